On an X server that reports no monitors through either RandR or Xinerama, the monitor list comes back empty, although there is a display and a window could open on it. It should instead hold one primary monitor that covers the default screen, with a usable name and the screen's size in pixels, so that a show still has somewhere to go. Servers that do report monitors should get the same list as today.

Under X, `listMonitors` fills `monitors` from `randrMonitors`, fetches the Xinerama `heads`, and replaces the first list only when `heads` is longer. When both lists are empty, the comparison is 0 > 0, so `monitors` stays empty. The `sdlMonitors` branch does not help, because it belongs to the `else` and runs only when no X connection was opened. An old or minimal server can plausibly end up here, for instance one whose RandR is too old for the monitor query and which has no active Xinerama. The header says the list is empty when there is no display, and that is not the case here. An empty list also matters to callers, because `defaultMonitor` returns nothing for it.

The X connection already knows enough to answer. Each X display has a default screen, and `DisplayWidth` and `DisplayHeight` give its size in pixels without any extension. I want a small helper, `wholeScreen`, that builds one `Monitor` from those values, and a call to it once both extension lists have been considered. Its position stays at the `Monitor` defaults of 0 and 0, which is right because the monitor covers the root window from its upper left corner. It is marked primary, as it is the only entry.

I could call `sdlMonitors` in this case instead, but that starts SDL's video subsystem to learn something that the open connection can already tell. I also don't want to add the whole screen as a candidate beside the other two lists. If RandR or Xinerama names even one monitor, that answer is more precise, and a rectangle over the whole screen would overlap it. The check therefore has to be `monitors.empty()`, placed after the comparison with `heads`.

Take a server with a 1024x768 default screen, numbered 0, where both queries find nothing. At present the result is an empty vector. With the fallback it is one monitor named `screen-0`, 1024 wide and 768 high at 0,0, and primary. `defaultMonitor` then returns that monitor wherever the pointer is, since it looks at the pointer only when there are two or more monitors. If RandR finds nothing but Xinerama gives two heads, 2 > 0 moves the heads into `monitors`, so the fallback is skipped and the result is the same as before.

For the name I use X's own screen number, which counts from 0, so that it matches the number a user writes in `DISPLAY`. With `:0.1` the name is `screen-1`. The entry's `number` is left unset in the helper, as it is probably assigned to the finished list afterwards, which I still have to check. A test should pin down one primary entry with the screen's size when both extensions are silent, and an unchanged list when either of them reports a monitor.

@@ -88,6 +88,20 @@
     return monitors;
 }
 
+// The default screen as a single monitor, for a server that tells of no monitors through either
+// extension. The size comes with the connection itself, so no extension is needed. The position
+// stays at 0,0, since the monitor covers the whole root window.
+Monitor wholeScreen(Display* display) {
+    const int screen = DefaultScreen(display);
+    Monitor monitor;
+    // X's own screen number, from 0, as in the ".1" of DISPLAY=:0.1.
+    monitor.name = "screen-" + std::to_string(screen);
+    monitor.width = DisplayWidth(display, screen);
+    monitor.height = DisplayHeight(display, screen);
+    monitor.primary = true;
+    return monitor;
+}
+
 std::vector<Monitor> sdlMonitors() {
     std::vector<Monitor> monitors;
     // Starts SDL's video only for this query and stops it again before returning. A failed start
@@ -136,6 +150,12 @@
         if (heads.size() > monitors.size()) {
             monitors = std::move(heads);
         }
+        // A server may tell of no monitors at all, for example with an old RandR and no active
+        // Xinerama. A window can still open on its screen, so the whole screen counts as one
+        // monitor. It is never added beside monitors that the server does report.
+        if (monitors.empty()) {
+            monitors.push_back(wholeScreen(display.get()));
+        }
     } else {
         monitors = sdlMonitors();
     }
